A sample database always dates its first draw 1 January 1997 and runs forward from there, two draws a week. The default 3000 draws end in September 2025, but a 10000-draw database runs on to October 2092, which is implausible for a game's draw history. A database larger than the default should start earlier, so that its last draw falls no later than the default one's. The first draw should not go back beyond 3 January 1900; sizes too large for that span may run later. Databases up to the default size must keep their present dates, and Wednesdays and Saturdays must still alternate.

The loop in `MakeSampleDatabase` starts `day` at 9862, which is Wednesday 1 January 1997, and adds 3 or 4 days after each draw. The start does not depend on `draws`, so each extra pair of draws pushes the end of the history one week later. With `kDefaultDraws`, which is 3000, that works out well, because the last draw has index 2999 and lands on day 20358, Saturday 27 September 2025.

Larger counts do not work out so well. For 10000 draws, the last index is 9999, which is 4999 weeks and 3 days after the start. That gives day 44858, so the date text is "25/10/2092". The lotto file benchmark asks for exactly this count, so the case is in real use. A draw history that reaches decades into the future is poor sample data, and anything that compares draw dates with the current date probably has trouble with it.

The remedy is to fix the end of the history instead of its start once the count exceeds the default. I do not want to take the current date as the end, because the file header promises that equal seeds and counts give identical databases, and a clock would break that promise. The end of the default database is a fixed point that is already available. I also do not want to move the start for smaller counts. Many callers ask for anything from 0 to 3000 draws, and their dates should stay exactly as they are.

The shift has to be a whole number of weeks, otherwise draw 0 would no longer be a Wednesday and the Wednesday and Saturday pattern would break. A week holds two draws, so the number of weeks is the number of extra draws divided by two, rounded up. For 3001 draws the start moves back one week to day 9855, and the last draw lands on day 20355, Wednesday 24 September 2025. For 3002 draws the start is the same and the last draw is again day 20358. For 10000 draws the shift is 3500 weeks, so the first draw becomes "04/12/1929" and the last one "27/09/2025".

Moving back without a limit would cause a new problem. A huge count would reach years with fewer than four digits, and the date text uses `std::to_string(y)` without padding. I therefore stop at Wednesday 3 January 1900, day -25565, which is 5061 whole weeks before the usual start. Up to 13122 draws fit before that limit takes effect. A longer database starts in 1900 and runs past September 2025 again, still much less far than it does today. Because the two start days must be whole weeks apart, I want the compiler to check that, so that nobody can later change one of them to a different weekday unnoticed.

The start day now depends on the count, and I prefer to compute each draw's day directly from its index rather than keep a running `day` variable. Draw n is `n / 2` weeks after the first draw, plus 3 days when n is odd. This gives the same sequence as the alternating 3 and 4, and the rule then sits in one small function next to the function that chooses the start. Start days before 1970 are negative, and `civilFromDays` has to convert them correctly. Working day -14638 through its formulas gives 4 December 1929, as expected.

None of this touches `rnd`. The day calculation never takes a random value, so the numbers, payouts, machines and ball sets for a given seed and count stay the same. What a caller can notice is that the dates of a database with more than 3000 draws change. As a consequence, the first 3000 draws of such a database no longer carry the same dates as the default database, although their drawn numbers still match.

A test should pin the first and last date for 3000 draws, 01/01/1997 and 27/09/2025, and the same end date for 3002 and 10000 draws. It should also check 3001 draws, because an odd count is where the rounding matters, and 13123 draws, where the first date is 03/01/1900 and the last is 01/10/2025. Comparing `Numbers` between a default and a larger database with the same seed would confirm that only the dates have moved.

@@ -2,7 +2,9 @@
  * Builds the sample Lotto database in memory: a 6-of-49 main set with a separately drawn bonus
  * ball of 1 to 10, one game of eight divisions at one cost, and the requested number of draws.
  * Every random value comes from one splitmix64 generator seeded by the caller, so equal seeds and
- * counts give identical databases.
+ * counts give identical databases. Up to kDefaultDraws draws are dated from 1 January 1997 on; a
+ * larger database starts earlier, but not before 1900, so that its history ends no later than the
+ * default one's as long as the draws fit into that span.
  */
 #include "generators/sample_db/sample_db.h"
 
@@ -15,6 +17,12 @@
 namespace qov_sample {
 
 namespace {
+
+// First draw days as day numbers (days since 1970-01-01). Both are Wednesdays, so moving from one
+// towards the other in whole weeks keeps the draw days.
+constexpr int64_t kUsualFirstDay = 9862;      // Wednesday 1 January 1997
+constexpr int64_t kEarliestFirstDay = -25565; // Wednesday 3 January 1900
+static_assert((kUsualFirstDay - kEarliestFirstDay) % 7 == 0, "first days must share their weekday");
 
 // splitmix64: tiny, fast and the same on every machine.
 struct Random {
@@ -59,6 +67,24 @@
     // which belong to the following calendar year.
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// Day number of the first of `draws` draws.
+int64_t firstDrawDay(int draws)
+{
+    if (draws <= kDefaultDraws)
+        return kUsualFirstDay;
+    // A week holds two draws, so the weeks round up: one draw too many already moves the start
+    // back by a week.
+    const int64_t weeksBack = (static_cast<int64_t>(draws) - kDefaultDraws + 1) / 2;
+    return std::max(kEarliestFirstDay, kUsualFirstDay - weeksBack * 7);
+}
+
+// Day number of draw n (from 0) when draw 0 falls on the Wednesday firstDay.
+int64_t drawDay(int64_t firstDay, int n)
+{
+    // Even draws fall on Wednesdays and odd ones three days later, on Saturdays.
+    return firstDay + static_cast<int64_t>(n / 2) * 7 + (n % 2) * 3;
 }
 
 std::string twoDigits(int v)
@@ -128,15 +154,12 @@
     Random rnd{seed};
     const int32_t bonusCount = Binomial(10, 1, loc);
     db.Draws.SetLength(draws);
-    int64_t day = 9862; // Wednesday 1 January 1997
+    const int64_t firstDay = firstDrawDay(draws);
     for (int n = 0; n < draws; ++n) {
         TQOV_Database_Structure& d = db.Draws[n];
         int y, m, dd;
-        civilFromDays(day, y, m, dd);
+        civilFromDays(drawDay(firstDay, n), y, m, dd);
         d.Date = twoDigits(dd) + "/" + twoDigits(m) + "/" + std::to_string(y);
-        // Even draws fall on Wednesdays, so three days on is Saturday and four more the next
-        // Wednesday.
-        day += (n % 2 == 0) ? 3 : 4; // Wednesday, Saturday, Wednesday ...
 
         std::array<int, 49> pool;
         for (int i = 0; i < 49; ++i)
